When a damaged project file wrongly gets through in the corrupted-file tests and alters the project in memory, every damaged file checked after it is reported as failing too, even if it was refused correctly. The failure count then means nothing, and the few detailed reports are used up by false ones. A report also names only the first thing that went wrong, although it is meant to be full. Each damaged file should be judged on its own, and a reported failure should name every deviation found. What the tests demand of the program must stay the same.

The fixture fills `current` once, at the end of `SetUp`, and stores its state in `before`. `Check` then loads one damaged file after another into that same `current` and compares `test::ProjectState(current)` with `before`. As long as every load leaves the project alone, this is sound. It stops being sound the first time a load changes the project, because nothing puts `current` back.

From that point the comparison with `before` fails for every later file, whatever the reader did with it. A file that is refused with the right code and the right message, and whose bytes are unchanged, still falls through to the last branch and is recorded as "the project in memory changed". The cause lies in an earlier case, but the report blames the current one.

This is a realistic way for the program to go wrong. The documentation of `LoadProjectFile` says that a row record missing after the properties are complete leaves the new properties and the rows read so far in the project. A regression in the hash check, for instance, could let such a file reach that point, or could let a damaged file load completely. These are the regressions the test exists to catch, and they are the ones after which its output becomes misleading.

Suppose one damaged file is accepted and the 500 files after it are all refused properly. Under the present lines the accepted file gives a wrong code, so `failures` becomes 1. Each of the next 500 then fails the state comparison, and `failures` ends at 501. Of the ten detailed reports, one is true and nine are false, and a second genuine fault among those 500 files gets no report if it comes after the ninth of them.

There is a second weakness in the same place. The comment on `Check` promises to report the first few failures in full, but the `else if` chain stops at the first mismatch. For the accepted file the report contains only the code. It does not say that the project was overwritten, which is precisely what a reader needs in order to understand the failures that follow.

I want the judgement separated from the counting and reporting. A function `Judge` writes the file, loads it and returns a text with all deviations, or an empty string when there are none. `Check` keeps its name, parameters and return value, so its calls stay as they are, and it only counts and reports what `Judge` returns. The four conditions are the same as before, but they become independent `if` statements, so a wrong code no longer hides a changed file or a changed project.

Restoring belongs in `Judge`, at the moment the state is found to differ. I move the filling of `current` and the recording of `before` into `RefillCurrent`, which `SetUp` also calls, so the starting project is described in one place. With the example above, the accepted file is reported with its code, its message and the changed project, `current` is refilled, the next 500 files come back empty, and `failures` ends at 1.

I considered refilling the project before every file. It would be simpler to explain, but it would add a rebuild of the tables to each case of a test that runs a very large number of them, and it would gain nothing when the state already equals `before`. Stopping at the first failure is the other obvious choice, but it would throw away the pattern across many files, which often shows which check in the reader is broken. Copying a saved `Project` back would depend on its copy behaviour, including its hooks, whereas `FillProject` is already what produces the starting state.

The file on disk needs no similar treatment. `WriteBytes` replaces the whole content at `path` for every case, so a file altered by one load cannot affect the next. `intact` is never written to by the judging code either. The only state that carries over from one case to the next and takes part in the verdict is `current`.

The new behaviour only shows when something is wrong, so it needs a test of its own that does not depend on a faulty program. The intact reference serves well here, because it loads, which is exactly how an accepted damaged file would behave. For that input `Expected` finds no differing byte and returns `MessageId::FileFormatError`, while the load succeeds with `MessageId::None`. The verdict must therefore contain the code, the message and the changed project.

After that, the test judges a file with one bit of byte 0 flipped and a file that is one byte shorter than the reference. Byte 0 lies within the first `kPasswordDependentBytes`, 40, so the expected answer is the wrong-password one, and the shortened file must give the format error. Both must return an empty string, which they could not do if the project had stayed overwritten. I also compare the state of `current` with a copy taken before the first load, since `RefillCurrent` assigns `before` anew and a comparison with `before` alone would prove little. Judging the intact file a second time must give the same text as the first time, which shows that repeated acceptance is handled as well.

The limit of ten detailed reports stays, but I give it a name because the final message mentions it too. Someone who reads a count of 30 should know that not all of them were printed in detail. The comment at the top of the file should also say how a file that gets through is treated. What the program must do is unchanged: the same codes, the same messages, the same untouched file and the same untouched project.

@@ -4,7 +4,9 @@
 // seeded random multi-byte edits. Each must be refused with the format's
 // message ("Błędne hasło." when the salt, verifier or verifier check changed,
 // "Błędny formast pliku." otherwise), the file must be left as it was and
-// the project in memory untouched.
+// the project in memory untouched. Each damaged file is judged on its own: one
+// that gets through is reported with everything that went wrong, and the
+// project is put back before the next, so that it counts as one failure.
 //
 // BREVON_CORRUPT_STRIDE=N runs every N-th bit flip and random edit only (the
 // sanitizer build sets it; the normal build runs them all).
@@ -36,6 +38,7 @@
 constexpr const char* kPassword = "Tajne Hasło";
 constexpr size_t kPasswordDependentBytes = 40;  // salt, verifier and verifier check
 constexpr size_t kMinimumFileSize = 88;
+constexpr size_t kFailuresInFull = 10;  // further ones are only counted
 
 size_t Stride() {
     const char* text = std::getenv("BREVON_CORRUPT_STRIDE");
@@ -77,26 +80,46 @@
         ASSERT_TRUE(LoadProjectFile(check, path, kPassword, random).ok());
         ASSERT_EQ(test::ProjectState(check), test::ProjectState(source));
 
+        RefillCurrent();
+    }
+
+    // The project that the damaged files are opened into, and its state.
+    void RefillCurrent() {
         test::FillProject(current, test::TableSizes(0x0A0B0C0D, 3, 2, 2), 0x77);
         before = test::ProjectState(current);
     }
 
-    // Writes the damaged file, opens it and judges the outcome; returns
-    // whether everything held, reporting the first few failures in full.
-    bool Check(const std::string& what, const Bytes& damaged) {
-        ++cases;
+    // Writes the damaged file, opens it and returns everything that differs
+    // from what must happen, "" when all of it held. A project that changed is
+    // filled again, or every later file would seem to have changed it.
+    std::string Judge(const Bytes& damaged) {
         WriteBytes(path, damaged);
         const MessageId want = Expected(intact, damaged);
         const ProjectFileResult got = LoadProjectFile(current, path, kPassword, random);
-        std::string problem;
-        if (got.code() != want) problem = "code " + std::to_string(static_cast<int>(got.code()));
-        else if (got.message() != MessageOf(want)) problem = "message \"" + got.message() + "\"";
-        else if (ReadBytes(path) != damaged) problem = "the file changed on opening";
-        else if (test::ProjectState(current) != before) problem = "the project in memory changed";
-        if (problem.empty()) return true;
-        if (++failures <= 10)
-            ADD_FAILURE() << GetParam().name << ", " << what << ": expected " << MessageOf(want) << ", got "
-                          << problem;
+        std::string problems;
+        const auto note = [&problems](const std::string& problem) {
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        };
+        if (got.code() != want) note("code " + std::to_string(static_cast<int>(got.code())));
+        if (got.message() != MessageOf(want)) note("message \"" + got.message() + "\"");
+        if (ReadBytes(path) != damaged) note("the file changed on opening");
+        if (test::ProjectState(current) != before) {
+            note("the project in memory changed");
+            RefillCurrent();
+        }
+        return problems;
+    }
+
+    // Judges and counts one damaged file; returns whether everything held,
+    // reporting the first few failures in full.
+    bool Check(const std::string& what, const Bytes& damaged) {
+        ++cases;
+        const std::string problems = Judge(damaged);
+        if (problems.empty()) return true;
+        if (++failures <= kFailuresInFull)
+            ADD_FAILURE() << GetParam().name << ", " << what << ": expected "
+                          << MessageOf(Expected(intact, damaged)) << ", got " << problems;
         return false;
     }
 
@@ -105,10 +128,29 @@
     std::string path;
     Bytes intact;
     Project current;
-    std::vector<std::string> before;
+    std::vector<std::string> before;  // of `current`, as RefillCurrent leaves it
     size_t cases = 0;
     size_t failures = 0;
 };
+
+// The intact reference, which loads, stands in for a damaged file that gets
+// through: all that is wrong is named, and the files after it are unaffected.
+TEST_P(CorruptFileTest, AFileThatGetsThroughDoesNotSpoilTheNext) {
+    const std::vector<std::string> untouched = before;
+    const std::string accepted = Judge(intact);
+    EXPECT_NE(accepted.find("code "), std::string::npos) << accepted;
+    EXPECT_NE(accepted.find("message \""), std::string::npos) << accepted;
+    EXPECT_NE(accepted.find("the project in memory changed"), std::string::npos) << accepted;
+    EXPECT_EQ(test::ProjectState(current), untouched);
+
+    Bytes flipped = intact;
+    flipped[0] ^= 1;
+    EXPECT_EQ(Judge(flipped), "");
+    EXPECT_EQ(Judge(Bytes(intact.begin(), intact.end() - 1)), "");
+
+    EXPECT_EQ(Judge(intact), accepted);
+    EXPECT_EQ(test::ProjectState(current), untouched);
+}
 
 TEST_P(CorruptFileTest, EveryDamageIsRefusedAndChangesNothing) {
     const auto start = std::chrono::steady_clock::now();
@@ -158,7 +200,8 @@
     RecordProperty("cases", static_cast<int>(cases));
     std::printf("%s: %zu-byte reference, %zu damaged files checked in %.1f s (stride %zu)\n", GetParam().name,
                 intact.size(), cases, seconds, stride);
-    EXPECT_EQ(failures, 0u) << "of " << cases << " damaged files";
+    EXPECT_EQ(failures, 0u) << "of " << cases << " damaged files; at most " << kFailuresInFull
+                            << " failures are reported in full";
 }
 
 INSTANTIATE_TEST_SUITE_P(
